In the traits bootstrap, case resampling copies data before it knows whether a draw can be used. A rejected draw has already had at least one trait column copied and its values sorted into a tree, and a draw rejected for equal responses has had its covariates copied as well. Accepted draws copy the covariates twice, and parametric replicates copy them although only the responses change. With many cases and redraws this is wasted allocation in each worker. Copy columns only for draws that are refitted, and covariates no more often than needed. Replicates, degenerate counts and seeding must stay exactly as they are.

The waste sits in how `draw_cases` decides. It picks the indices, and then for each trait it copies the resampled column into `draw.traits` and builds a `std::set<double>` of the whole column to count its distinct values. Only after every trait has passed does it copy `y`, the counts and the covariates, and the last line asks whether the responses are constant. The decision depends only on the indices and the observed columns, so none of those copies is needed to reach it.

A small example shows the cost. Take six cases with trait values 1, 2, 3, 4, 5, 6 and responses 0, 0, 0, 0, 1, 1, and suppose the indices come out as 0, 1, 2, 3, 0, 1. The trait values are 1, 2, 3, 4, 1, 2, which is four distinct values, so the trait passes. The present code then copies `y`, the counts and every covariate, finds six zeros and returns false. With the new check the fourth index settles the trait, a scan of the responses through the indices finds no differing value, and the draw is refused with no column copied.

The other way to fail behaves the same. If the indices are 0, 0, 3, 1, 1, 0, the trait values are 1, 1, 4, 2, 2, 1, which is three distinct values. Today that costs one copied column and a tree of three nodes, after a lookup for each of the six values. The new `enough_values` reads the six values through the indices, keeps the three it has met in a fixed array, and returns false. Both versions refuse the draw, and `replicate` counts it once in `degenerate`.

Accepted draws also pay more than they should. `draw_cases` fills `draw.covariates`, and then `Draw::data()` initialises a `FunctionData` from that vector, which copies every covariate column a second time, because `FunctionData` owns its covariates while traits, responses and counts are spans. The parametric branch has its own version of the problem: `drawn_data` is a copy of `data`, covariates included, although the next line replaces only `y`.

I therefore split the work into a decision and a copy. `draw_cases` fills a vector of indices and says whether the draw is usable. A separate `take_cases` copies the columns, and `replicate` calls it only after the redraw loop has accepted a draw. This keeps the loop's structure and the meaning of the boolean that `draw_cases` returns, so the counting of degenerate draws does not have to change.

For the distinct count I considered ranking each trait's values once for the whole bootstrap and marking ranks per draw. That needs shared tables and a mark vector to reset on every attempt. The question is only whether there are four values, though, so a `std::array` of `kLeastDistinct` entries is enough: each value is compared with at most three found so far, and the scan ends at the fourth new one. For a continuous trait that usually happens within the first few indices.

Equality has to mean the same thing in both versions. `std::set` treats two values as one when neither is less than the other, and `std::find` uses `==`. For finite doubles these agree, including for 0.0 and -0.0. They would differ only for NaN, and the library requires every value to be finite, which is probably enforced before the bootstrap is reached.

To stop copying covariates for each parametric replicate, a `FunctionData` has to outlive one replicate. The natural owner is the worker, because the pool runs one item at a time on each worker and already passes the worker's number to the task, which the present lambda ignores. `Draw` therefore becomes one worker's storage: the indices, the drawn responses, one buffer for the resampled spans, and the `FunctionData` that the refit reads. A `thread_local` buffer would also work, but it would outlive the call and hide the ownership.

Each worker's `Draw` starts as a copy of the observed data. In a parametric bootstrap the traits, counts and covariates then stay right for the whole run, and a replicate only points `draw.data.y` at its new responses. In a case bootstrap the copy gives every covariate a vector of the right length and the right `categorical` flag, so `take_cases` only has to write values. The number of covariate allocations then follows the number of workers instead of the number of replicates.

The danger of reused storage is that one replicate leaks into the next, which would make results depend on which worker ran what. I avoid that by overwriting everything a refit reads. `draw_cases` assigns every index, `draw_responses` assigns every response, and `take_cases` rewrites all the trait, response, count and covariate values. A replicate that gives up after its redraws leaves old contents behind, but nothing reads them before the next accepted draw replaces them.

Span lifetimes need the same care. `take_cases` resizes `draw.columns` to its full length, the number of traits plus two columns, before it takes any span into it, so no later growth can invalidate an earlier span. The vector of `Draw` objects is built at its final size with empty buffers and never grows. The fitted function is local to `replicate`, so it is gone before the worker's storage is written again.

The random stream must not move. The generator is still seeded from the run's seed and the replicate's number, and a case draw still consumes one `pick` per case and nothing else. The traits are still checked before the responses, although the order cannot affect the verdict. The copied columns hold the same values in the same order, so the refit receives the same input and the replicate should be the same bit for bit.

`bootstrap_traits` keeps its signature, so the call from the traits analysis compiles as it stands and gets the same replicates. The stop check and the progress call stay between batches. What a caller could notice is less allocation during the run, in exchange for one set of buffers per worker held until the end. I do not claim a large gain in total time, since the refit probably dominates. The saving matters most where columns are long or poor draws are frequent.

Tests should pin down equality rather than speed. A case bootstrap with a continuous and a categorical covariate should give identical replicates and an identical `degenerate` total with one worker and with several, because that exposes any leftover from a previous replicate. The same comparison belongs on a parametric run with covariates. A third case should use a trait with exactly four distinct values and few cases, so that many draws are refused and some replicates follow a redraw.

@@ -4,15 +4,19 @@
  * around the observed fit or resampled cases, and refits. A draw whose responses are all equal, or
  * whose resampled trait has too few distinct values, is redrawn and counted as degenerate. A
  * replicate that never draws well, or whose refit fails, comes back unfitted. gradient_values and
- * peak_values flatten a fit's gradients and peak into the vectors a replicate keeps.
+ * peak_values flatten a fit's gradients and peak into the vectors a replicate keeps. Each worker
+ * has one Draw that its replicates reuse, and resampled cases are judged by their indices, so that
+ * columns are copied only for a draw that is refitted.
  */
 #include "engine/api/traits_bootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "engine/analysis/workers.h"
 #include "engine/spline/links.h"
@@ -29,16 +33,15 @@
 // A resampled trait column with only 3 distinct values makes draw_cases return false.
 constexpr int kLeastDistinct = 4;
 
-// One replicate's drawn responses (parametric), or its drawn cases with their own columns.
+// One worker's storage for its replicates' draws, reused from one replicate to the next. A replicate
+// overwrites everything its refit reads from a draw, so nothing passes from one replicate to another.
 struct Draw {
-  std::vector<std::vector<double>> traits;
-  std::vector<double> y, counts;
-  std::vector<CovariateColumn> covariates;
-  FunctionData data() const {
-    FunctionData d{.y = y, .counts = counts, .covariates = covariates};
-    for (const auto& t : traits) d.traits.emplace_back(t);
-    return d;
-  }
+  std::vector<Index> index{};     // cases: the drawn cases' places in the observed data
+  std::vector<double> y{};        // parametric: the drawn responses
+  std::vector<double> columns{};  // cases: the drawn traits, responses and counts, one after another
+  // What the refit reads. It starts as the observed data: a parametric draw replaces only its y, and
+  // drawn cases replace every column, the covariates' in place.
+  FunctionData data{};
 };
 
 // An empty span gives true: all_of over nothing holds, and front() is then never reached.
@@ -74,46 +77,69 @@
   }
 }
 
-// Every column is read through the same drawn indices, so each drawn case keeps its traits,
-// response, count and covariates together; on false, draw may be only partly filled.
-bool draw_cases(const FunctionData& data, std::mt19937_64& generator, Draw& draw) {
+// Whether the drawn cases hold at least kLeastDistinct different values of a trait. The scan ends at
+// the value that completes them: drawn values 5, 5, 7, 1, 9, ... are settled at the 9.
+bool enough_values(std::span<const double> trait, const std::vector<Index>& index) {
+  std::array<double, kLeastDistinct> found{};
+  auto end = found.begin();
+  for (Index i : index) {
+    if (std::find(found.begin(), end, trait[i]) != end) continue;
+    *end++ = trait[i];
+    if (end == found.end()) return true;
+  }
+  return false;
+}
+
+// Picks as many cases as the data have, with replacement, and tells whether they can be refitted:
+// enough values of every trait, and responses that are not all equal. The observed columns are read
+// through the indices, so a poor draw costs no copy.
+bool draw_cases(const FunctionData& data, std::mt19937_64& generator, std::vector<Index>& index) {
   const Index n = data.y.size();
   std::uniform_int_distribution<Index> pick(0, n - 1);
-  std::vector<Index> index(n);
+  index.resize(n);
   for (Index& i : index) i = pick(generator);
+  for (const auto& t : data.traits)
+    if (!enough_values(t, index)) return false;
+  return std::any_of(index.begin(), index.end(),
+                     [&](Index i) { return data.y[i] != data.y[index.front()]; });
+}
+
+// Copies the drawn cases into draw.data. Every column is read through the same drawn indices, so each
+// drawn case keeps its traits, response, count and covariates together.
+void take_cases(const FunctionData& data, Draw& draw) {
+  const Index n = draw.index.size();
+  // Sized in full before any span is taken into it: one column per trait, then y and the counts.
+  draw.columns.resize((data.traits.size() + 2) * n);
+  Index used = 0;
+  auto gather = [&](std::span<const double> from, std::span<double> to) {
+    for (Index i = 0; i < n; ++i) to[i] = from[draw.index[i]];
+  };
   auto column = [&](std::span<const double> from) {
-    std::vector<double> out(n);
-    for (Index i = 0; i < n; ++i) out[i] = from[index[i]];
-    return out;
+    const std::span<double> to = std::span<double>(draw.columns).subspan(used, n);
+    used += n;
+    gather(from, to);
+    return to;
   };
-  draw.traits.clear();
-  for (const auto& t : data.traits) {
-    draw.traits.push_back(column(t));
-    // Each trait is checked as soon as it is drawn, so a poor draw returns before y, counts and
-    // covariates are resampled.
-    if (std::set<double>(draw.traits.back().begin(), draw.traits.back().end()).size() < kLeastDistinct)
-      return false;
-  }
-  draw.y = column(data.y);
-  draw.counts = column(data.counts);
-  draw.covariates.clear();
-  for (const auto& c : data.covariates) draw.covariates.push_back({column(c.values), c.categorical});
-  return !constant(draw.y);
+  for (Index t = 0; t < data.traits.size(); ++t) draw.data.traits[t] = column(data.traits[t]);
+  draw.data.y = column(data.y);
+  draw.data.counts = column(data.counts);
+  // The covariates own their values; draw.data has had vectors of this length since it was set up.
+  for (Index c = 0; c < data.covariates.size(); ++c)
+    gather(data.covariates[c].values, draw.data.covariates[c].values);
 }
 
 ReplicateValues replicate(const FunctionData& data, const FunctionShape& shape,
                           const FittedFunction& observed, const Settings& settings, int number,
-                          int& degenerate) {
+                          Draw& draw, int& degenerate) {
   // Seeding from the run's seed and the replicate's 1-based number gives replicate r the same
   // draws whichever worker or batch runs it.
   std::seed_seq seed{static_cast<std::uint32_t>(settings.seed), static_cast<std::uint32_t>(number)};
   std::mt19937_64 generator(seed);
   const bool cases = settings.bootstrap_type == BootstrapType::cases;
-  Draw draw;
   bool drawn = false;
   for (int attempt = 0; attempt <= kMostRedraws && !drawn; ++attempt) {
     if (cases) {
-      drawn = draw_cases(data, generator, draw);
+      drawn = draw_cases(data, generator, draw.index);
     } else {
       draw_responses(observed, data, shape.model, generator, draw.y);
       drawn = !constant(draw.y);
@@ -132,11 +158,14 @@
     for (double l : observed.fit.lambda) start.rho.push_back(std::log(l));
   }
   if (!cases) start.beta = observed.fit.beta;            // the same design: the data's fit is a near start
-  // Case draws bring their own traits and covariates; a parametric draw keeps the observed data
-  // and replaces only y.
-  FunctionData drawn_data = cases ? draw.data() : data;  // parametric: the data's own traits
-  if (!cases) drawn_data.y = draw.y;
-  const FittedFunction f = fit_function(drawn_data, own, start);
+  // Case draws bring their own traits and covariates, copied only now that the draw is accepted; a
+  // parametric draw keeps the observed data and replaces only y.
+  if (cases) {
+    take_cases(data, draw);
+  } else {
+    draw.data.y = draw.y;
+  }
+  const FittedFunction f = fit_function(draw.data, own, start);
   // A failed refit returns the default, with fitted false, just as an exhausted redraw does.
   if (!f.fit.ok()) return {};
   ReplicateValues values{.fitted = true, .gradients = gradient_values(f.gradients), .peak = f.peak.inside};
@@ -176,6 +205,9 @@
   std::vector<int> degenerate(static_cast<Index>(total), 0);
   // At least one worker, and no more than there are replicates.
   WorkerPool pool(std::max(1, std::min(workers, total)));
+  // One Draw per worker, which runs one replicate at a time; the covariates are copied here, once for
+  // each worker.
+  std::vector<Draw> draws(static_cast<Index>(pool.size()), Draw{.data = data});
   // batches of a few replicates per worker, so that progress is told and a stop heard between them
   const int batch = 4 * pool.size();
   for (int begin = 0; begin < total; begin += batch) {
@@ -185,10 +217,11 @@
       return out;
     }
     const int count = std::min(batch, total - begin);
-    pool.run(count, [&](int, int item) {
+    pool.run(count, [&](int worker, int item) {
       const int r = begin + item;
       out.replicates[static_cast<Index>(r)] =
-          replicate(data, shape, observed, settings, r + 1, degenerate[static_cast<Index>(r)]);
+          replicate(data, shape, observed, settings, r + 1, draws[static_cast<Index>(worker)],
+                    degenerate[static_cast<Index>(r)]);
     });
     if (control.progress) control.progress(begin + count, total);
   }
